The colour measurement of the picture quality bench reports only the mean and the largest CIEDE2000 for each chart. When the largest is high, nothing says which patch it belongs to, or whether the PNG and the PDF go wrong on the same patch.

Please have the colour run also leave a tab-separated table beside each chart in WORKDIR, named after the chart file with `.tsv` added. It should have one row per patch, giving its place in the chart, its colour value, and its difference in the PNG, in the PDF and when taken as sRGB. The printed figures stay as they are. A table that cannot be written should fail the run with a message.

`Differences` works out a CIEDE2000 value for each patch and then folds it straight into two numbers: `spread.mean` takes its share and `spread.most` keeps the maximum. `Spread` holds nothing else, so the index `p` that produced the maximum is gone once the loop ends. The summary line therefore can only print a mean and a largest value for the PNG, the PDF and the untreated chart.

That is enough to judge the goal of a mean below 1, but not enough to act on a bad figure. A strong colour near the edge of sRGB that is off points to clipping, whereas a grey that is off points to the tone curve, and the two need different fixes. The largest PNG and the largest PDF difference may also come from two different patches, which the present line cannot show.

Suppose 23 of the 24 patches are off by 0.5 in the PNG and the patch at index 20 is off by 6. The present code prints 0.73 / 6.00 for the PNG: the mean meets the goal and the 6 stays anonymous. With the table, the same run prints the same 0.73 / 6.00, and one row of the chart's `.tsv` file has 6.00 in the `png` column. Taking `kColumns` as 6, that row begins with column 3 and row 4, followed by the red, green and blue that the chart was painted with.

The simplest way to keep the values is a vector in `Spread`, filled in the same loop that updates `mean` and `most`. The order is then the order of `p`, which is also how `kPatches` is indexed, so a patch's value and its three differences line up without any lookup. Storing only the index of the worst patch would be smaller, but it would hide a second patch that is nearly as bad, and it would not let me compare the PNG and the PDF on the same patch.

I prefer a file to more printed output. There are four charts, Adobe RGB and Display P3 as JPEG and as PNG, so printing every patch would put 96 rows between four summary lines. The header says that run.sh prints the figures, and I would rather leave that output exactly as it is. An extra command-line word would keep it quiet too, but then a surprising figure would need a second run with full exports just to learn which patch caused it. Writing the table every time costs almost nothing next to the exports.

The separator should be a tab and not a comma. `QGuiApplication` probably adopts the user's locale on Unix, and `fprintf` then writes `0,50` under a locale with a decimal comma. In a comma-separated file that would split one number into two fields, while with tabs the columns hold. I keep two decimals, as in the summary line, so the largest number in a column reads exactly as the printed largest does.

The table's name comes from the chart's path in `file` with `.tsv` appended. Because the picture's extension stays in the name, the JPEG and the PNG chart of one colour space do not overwrite each other's table. Opening with `"w"` replaces the table of an earlier run, so old rows never mix with new ones. A full disk may show up only when the buffer is flushed, so success has to depend on both `ferror` and the result of `fclose`. On failure the run names the file on stderr and returns 1. The summary line for that chart is already printed by then, so its figures are not lost.

A check should pin down that each table has a header and 24 rows, that the largest value in each difference column equals the largest printed for that output, and that the column's average matches the printed mean within rounding. It should also confirm that standard output is unchanged. The header comment needs a sentence on the tables, since it describes what the colour mode produces.

@@ -6,6 +6,8 @@
 //     as month pictures of a year exported as PNG (300 dpi) and PDF (read
 //     back with pdftoppm): CIEDE2000 of each patch against the chart
 //     converted to sRGB by lcms in floating point. Goal: mean below 1.
+//     The differences of the single patches go into a table beside each
+//     chart, named after it: WORKDIR/Adobe.jpg.tsv and so on.
 //   picture_quality_bench sharpness WORKDIR PHOTO
 //     PHOTO (a 24-megapixel JPEG) fitted by cover into a month box at 300
 //     dpi: SSIM of the drawn box against ImageMagick's Lanczos reduction of
@@ -154,6 +156,7 @@
 
 struct Spread {
   double mean = 0, most = 0;
+  std::vector<double> patches;  // the difference of each patch, in the order of kPatches
 };
 
 // CIEDE2000 of the patches found in `box` of an sRGB image.
@@ -170,9 +173,28 @@
     const double difference = cmsCIE2000DeltaE(&truth[std::size_t(p)], &got, 1, 1, 1);
     spread.mean += difference / (kColumns * kRows);
     spread.most = std::max(spread.most, difference);
+    spread.patches.push_back(difference);
   }
   cmsCloseProfile(srgb);
   return spread;
+}
+
+// Writes the CIEDE2000 of each patch as a table, one row a patch: its
+// column and row in the chart (from 1), its value in the chart's own colour
+// space, and its difference in each output. Tabs part the fields, as the
+// locale may write a decimal comma. False when the file cannot be written.
+bool WritePatches(const std::string& file, const Spread& inPng, const Spread& inPdf, const Spread& untreated) {
+  std::FILE* table = std::fopen(file.c_str(), "w");
+  if (table == nullptr) return false;
+  std::fputs("column\trow\tred\tgreen\tblue\tpng\tpdf\ttaken as sRGB\n", table);
+  for (int p = 0; p < kColumns * kRows; ++p) {
+    const QRgb value = kPatches[p];
+    const std::size_t at = std::size_t(p);
+    std::fprintf(table, "%d\t%d\t%d\t%d\t%d\t%.2f\t%.2f\t%.2f\n", p % kColumns + 1, p / kColumns + 1, qRed(value),
+                 qGreen(value), qBlue(value), inPng.patches[at], inPdf.patches[at], untreated.patches[at]);
+  }
+  const bool written = std::ferror(table) == 0;
+  return std::fclose(table) == 0 && written;
 }
 
 LayoutSettings MonthPictureLayout(const std::string& picture) {
@@ -244,6 +266,11 @@
       const Spread inPdf = Differences(QImage(sheet + ".png"), BoxOnSheet(150), truth);
       std::printf("%-10s %s: PNG %.2f / %.2f   PDF %.2f / %.2f   (taken as sRGB: %.2f / %.2f)\n", space, format,
                   inPng.mean, inPng.most, inPdf.mean, inPdf.most, untreated.mean, untreated.most);
+      const std::string table = file + ".tsv";
+      if (!WritePatches(table, inPng, inPdf, untreated)) {
+        std::fprintf(stderr, "cannot write %s\n", table.c_str());
+        return 1;
+      }
     }
   }
   return 0;
